A simple font whose base encoding is PDFDocEncoding gets the wrong characters in the text layer. Its upper half is currently read as Windows code page 1252, so code 128 comes out as a euro sign instead of a bullet, and codes 24 to 31, which hold accents such as breve and tilde, have no text at all. Copied and searched text is wrong as a result. Such fonts should get the characters that PDFDocEncoding assigns, with the euro sign at 160 and no character at 127 or 159. The WinAnsiEncoding, MacRomanEncoding and StandardEncoding tables must stay as they are.

BuildSimpleEncoding starts with an identity table: codes 32 to 126 and 160 to 255 map to themselves, and everything else is 0. It then treats WinAnsiEncoding, MacRomanEncoding and PDFDocEncoding alike and converts the bytes 128 to 255 through CodePageToWide. MacRomanEncoding uses code page 10000 and the other two use 1252. That is right for WinAnsiEncoding, but PDFDocEncoding is an encoding of its own, and it only resembles 1252.

The two agree on ASCII and on the Latin-1 letters from 161 upwards, which is probably why the shortcut looks harmless. They differ in the rest. PDFDocEncoding places accents at 24 to 31, puts punctuation, ligatures and a few letters at 128 to 158 in an order unrelated to 1252, and has the euro sign at 160. So the cause is the choice of conversion, and CodePageToWide itself does nothing wrong.

Code 128 shows the effect. With the present lines on Windows, 1252 turns byte 128 into U+20AC, the euro sign, whereas PDFDocEncoding defines a bullet there, U+2022. Code 146 becomes U+2019, a right single quote, and should be the trademark sign U+2122. After the change, code 128 gives U+2022, code 146 gives U+2122 and code 160 gives U+20AC instead of a no-break space.

Code 24 fails in another way. It lies below 32, so the identity loop sets it to 0, and the conversion never reaches it because it only covers the upper 128 codes. The result today is no character. With the new table it becomes breve, U+02D8. No choice of code page for the upper half could repair this, so the fix has to write to the low codes as well.

There is also a platform difference. Outside Windows, CodePageToWide is a stand-in that reads code pages other than UTF-8 as Latin-1, so there code 128 currently becomes the control character U+0080. Once PDFDocEncoding no longer goes through a code page, its table is the same in both kinds of build, and a test can therefore check exact values anywhere.

StandardEncoding already shows a suitable form: a list of codes with glyph names, resolved through GlyphNameToText. I use the same form for PDFDocEncoding, with 40 entries for the codes that are not covered by the identity table. Names are easier to check against the encoding than bare hexadecimal values, and they reuse the glyph table that the font code depends on anyway. The names I need, such as fraction, minus and dotlessi, should all be in that table, and a test over the listed codes confirms it.

The obvious alternative is DecodePdfTextString from pdf/object.h, which also handles PDFDocEncoding. It is meant for whole text strings and looks for byte order marks first, so I would have to feed it one byte at a time. What it returns for codes without a character would also still have to be checked, and this table needs 0 for those. A local list keeps that decision here, at the cost of stating the encoding a second time.

With two lists, the entry type needs a name, so the anonymous struct of kStandardHigh becomes EncodingEntry. The loop that resolves the names moves into a small helper, ApplyEncodingEntries, which takes either array. It keeps the existing rule that a name is stored only when it resolves to exactly one UTF-16 unit. The StandardEncoding path still sets the two quotes and clears 160 to 255 before it applies its entries, so its result does not change.

The PDFDocEncoding branch comes right after the identity loop and returns early. That return matters because the present branch also returns before the standard flag is examined, so a caller that passes PDFDocEncoding with standard set still gets no StandardEncoding characters. The code page branch is then left with WinAnsiEncoding and MacRomanEncoding. The expression that picks 10000 or 1252 stays correct for both, and the bullets that WinAnsiEncoding puts at its unused codes are untouched.

Codes without a character need some care. Code 127 is 0 in the identity table and stays 0. Code 159 is also 0 there, but today 1252 overwrites it with U+0178, and that stops because the list has no entry for it. Capital Y with dieresis is at 152 instead. Code 173 keeps U+00AD, the value it has under both the identity table and 1252. PDFDocEncoding leaves that code undefined, but a soft hyphen there is harmless and I see no gain in changing it.

One consequence reaches beyond the text. When a font has no /Widths array and is not Type 3, the loader passes codeToUnicode to EstimateStandardWidths, so estimated advances depend on this table. For a PDFDocEncoding font, they will now be estimated for the right character, and codes 24 to 31 have a character to estimate from. That is a wanted effect of the same correction, and fonts with their own /Widths are not affected by it.

A test should build the table for PDFDocEncoding and check both ends of each listed group: 24 and 31, 128 and 158, and 160. It should also check that 127 and 159 are 0 and that an ordinary letter such as 233 still maps to U+00E9. Comparing all 40 codes with their expected values is worthwhile too, because a misspelt glyph name would otherwise silently leave the identity value. A few checks on WinAnsiEncoding and StandardEncoding, for instance 174 giving U+FB01 in the latter, guard the shared helper.

@@ -74,15 +74,18 @@
     "musicalnote 266A openbullet 25E6 whitebullet 25E6 a1 2701 a2 2702 a3 2704 a4 260E a10 2721 a12 261E "
     "a20 2714 a22 2716 a71 25CF a73 25A0 a118 2717 a119 2718";
 
-// The non-ASCII codes of StandardEncoding (161 to 251) and their glyph names.
-const struct {
-    // Byte value in StandardEncoding. Codes missing from this table (such as 176 or 209 to 224)
-    // are left at 0 by BuildSimpleEncoding.
+// One code of a base encoding that is spelled out as glyph names.
+struct EncodingEntry {
+    // Byte value in the encoding.
     uint8_t code;
-    // Glyph name that BuildSimpleEncoding resolves through GlyphNameToText. Only names that yield
+    // Glyph name that ApplyEncodingEntries resolves through GlyphNameToText. Only names that yield
     // exactly one UTF-16 unit are stored.
     const char* name;
-} kStandardHigh[] = {
+};
+
+// The non-ASCII codes of StandardEncoding (161 to 251) and their glyph names. Codes missing from
+// this table (such as 176 or 209 to 224) are left at 0 by BuildSimpleEncoding.
+const EncodingEntry kStandardHigh[] = {
     {161, "exclamdown"}, {162, "cent"}, {163, "sterling"}, {164, "fraction"}, {165, "yen"}, {166, "florin"},
     {167, "section"}, {168, "currency"}, {169, "quotesingle"}, {170, "quotedblleft"}, {171, "guillemotleft"},
     {172, "guilsinglleft"}, {173, "guilsinglright"}, {174, "fi"}, {175, "fl"}, {177, "endash"}, {178, "dagger"},
@@ -93,6 +96,20 @@
     {203, "cedilla"}, {205, "hungarumlaut"}, {206, "ogonek"}, {207, "caron"}, {208, "emdash"}, {225, "AE"},
     {227, "ordfeminine"}, {232, "Lslash"}, {233, "Oslash"}, {234, "OE"}, {235, "ordmasculine"}, {241, "ae"},
     {245, "dotlessi"}, {248, "lslash"}, {249, "oslash"}, {250, "oe"}, {251, "germandbls"}};
+
+// The codes of PDFDocEncoding that the identity table of BuildSimpleEncoding does not cover: the
+// accents at 24 to 31, the block at 128 to 158 and the euro sign at 160. Codes 127 and 159 have no
+// character and stay at 0.
+const EncodingEntry kPdfDocSpecial[] = {
+    {24, "breve"}, {25, "caron"}, {26, "circumflex"}, {27, "dotaccent"}, {28, "hungarumlaut"}, {29, "ogonek"},
+    {30, "ring"}, {31, "tilde"},
+    {128, "bullet"}, {129, "dagger"}, {130, "daggerdbl"}, {131, "ellipsis"}, {132, "emdash"}, {133, "endash"},
+    {134, "florin"}, {135, "fraction"}, {136, "guilsinglleft"}, {137, "guilsinglright"}, {138, "minus"},
+    {139, "perthousand"}, {140, "quotedblbase"}, {141, "quotedblleft"}, {142, "quotedblright"},
+    {143, "quoteleft"}, {144, "quoteright"}, {145, "quotesinglbase"}, {146, "trademark"}, {147, "fi"},
+    {148, "fl"}, {149, "Lslash"}, {150, "OE"}, {151, "Scaron"}, {152, "Ydieresis"}, {153, "Zcaron"},
+    {154, "dotlessi"}, {155, "lslash"}, {156, "oe"}, {157, "scaron"}, {158, "zcaron"},
+    {160, "Euro"}};
 
 // Advance widths of U+0020 to U+007E in the published metrics of the standard faces (glyph units).
 const int16_t kStandardWidths[6][95] = {
@@ -274,6 +291,17 @@
     return out;
 }
 
+// Writes the characters of the listed codes into an encoding table. A code without an entry keeps
+// its value, and so does one whose name does not resolve to exactly one UTF-16 unit.
+template <size_t N>
+void ApplyEncodingEntries(const EncodingEntry (&entries)[N], wchar_t table[256])
+{
+    for (const EncodingEntry& e : entries) {
+        const std::wstring t = GlyphNameToText(e.name);
+        if (t.size() == 1) table[e.code] = t[0];
+    }
+}
+
 // Reads up to the first four bytes as a big-endian number; further bytes are ignored and an empty
 // view gives 0. For example, "\x01\x02" gives 0x0102.
 uint32_t BigEndian(std::string_view bytes)
@@ -492,17 +520,26 @@
 }
 
 // Fills a code-to-Unicode table for a simple font. It starts from identity for 32 to 126 and 160
-// to 255, with 0 elsewhere, then applies the named base encoding. Any name other than the three
-// code-page encodings leaves the identity table in place unless standard is set.
+// to 255, with 0 elsewhere, then applies the named base encoding. WinAnsiEncoding and
+// MacRomanEncoding take their high half from a code page, and PDFDocEncoding replaces the codes
+// listed in kPdfDocSpecial. Any other name leaves the identity table in place unless standard is
+// set.
 void BuildSimpleEncoding(const std::string& baseName, wchar_t table[256], bool standard)
 {
     for (int c = 0; c < 256; ++c) table[c] = ((c >= 32 && c <= 126) || c >= 160) ? static_cast<wchar_t>(c) : 0;
+    if (baseName == "PDFDocEncoding") {
+        // No code page matches this encoding: it agrees with Latin-1 from 161 up, but 128 to 158
+        // are in an order of their own and 24 to 31 are accents. For example, 128 is a bullet,
+        // where code page 1252 has the euro sign.
+        ApplyEncodingEntries(kPdfDocSpecial, table);
+        return;
+    }
     const bool winAnsi = baseName == "WinAnsiEncoding";
-    if (winAnsi || baseName == "MacRomanEncoding" || baseName == "PDFDocEncoding") {
+    if (winAnsi || baseName == "MacRomanEncoding") {
         char high[128];
         for (int i = 0; i < 128; ++i) high[i] = static_cast<char>(128 + i);
-        // MacRoman uses code page 10000, and both WinAnsi and PDFDoc use 1252. If the conversion
-        // does not return exactly 128 characters, the high half keeps its identity values.
+        // MacRoman uses code page 10000, and WinAnsi uses 1252. If the conversion does not return
+        // exactly 128 characters, the high half keeps its identity values.
         std::wstring w = CodePageToWide(baseName == "MacRomanEncoding" ? 10000 : 1252, high, sizeof high);
         if (w.size() == 128)
             for (int i = 0; i < 128; ++i) table[128 + i] = w[static_cast<size_t>(i)];
@@ -517,10 +554,7 @@
     table[39] = 0x2019;
     table[96] = 0x2018;
     for (int c = 160; c < 256; ++c) table[c] = 0;
-    for (const auto& e : kStandardHigh) {
-        std::wstring t = GlyphNameToText(e.name);
-        if (t.size() == 1) table[e.code] = t[0];
-    }
+    ApplyEncodingEntries(kStandardHigh, table);
 }
 
 // Estimates widths for a simple font by substring tests on baseFont. Helvetica or Arial picks face
